In the browser, CFileDialog does not report the type of a file picked with Open. m_nFilterIndex is documented as the selected file type as the dialog left it, but after Open it still holds the index the dialog started with, even when the chosen file belongs to another type of the filter. Save As already reports its type. After a successful Open, m_nFilterIndex should name a type that fits the chosen file, ignoring the case of the extension and respecting a "*.*" type. If no type fits, the starting index should stay. Callers that branch on the index need this.

ShowDialog puts m_nFilterIndex into the range of the filter's types and hands it to the page. When the answer arrives, the two kinds of dialog part ways. The save path assigns nType to m_nFilterIndex before it completes the name. The open path stores WebDom::Chosen() in m_strPathName and returns IDOK, so the index keeps the value it had before the dialog was shown.

That falls short of what CFileDialog promises, because m_nFilterIndex is described as the 1-based index of the selected type, as the dialog left it. Take the filter "Project (*.vlk)|*.vlk|Text (*.txt)|*.txt||" with the index at 1. If the user opens notes.TXT, the path is right but the index still says 1, the project type. A caller that picks a reader by index would then treat a text file as a project.

The obvious shortcut is to assign nType in the open path as well. I don't trust that: the present code receives nType for Open and deliberately leaves it unused, and the accept string merges the extensions of all types into one list. The page's picker probably has no single selected type to report for Open. The chosen path is the dependable source, so I derive the type from it and leave the exchange with the page alone.

The rule needs an order, because a file can fit several types. The type the dialog started with wins if its patterns name the file's extension or if it is "*.*", since the user had no reason to leave it. Otherwise the first type that names the extension is taken, and only after that the first "*.*" type. This way a general type in the middle of the list does not hide a more exact one further down. If nothing fits, the starting index stays, which is today's result.

With the example filter, notes.TXT now gives 2 instead of 1, and plan.vlk gives 1 as before. With "Project (*.vlk)|*.vlk|All files (*.*)|*.*||" and the index at 1, data.csv gives 2 where it gives 1 today. If the caller starts that same filter at index 2 and the user opens plan.vlk, the answer remains 2, because the "*.*" type was the selected one and it takes the file.

Extensions are compared with EqualsIgnoreCase, which the dialog's header already brings in through files/Path.h. I compare the end of the path with the whole extension, dot included, rather than calling GetFileExtension. That function returns only what follows the last dot, so a pattern such as "*.tar.gz" could never match through it. The length check comes first, so a path shorter than the extension is simply no match.

The loop that builds the accept string already splits patterns at the semicolon and skips "*.*". The matching needs exactly the same list, so I move that splitting into a small helper that both use; otherwise the dialog could offer one set of extensions and recognise another. The accept string keeps its content and order, because the helper applies the same condition and the same substr(1), and the commas are still written in the loop. The filter is also parsed once into a local vector instead of twice, since the type lookup needs the parsed pairs after the dialog has answered.

An empty filter gives no types, and nType is then 1 from the existing fallback, so the lookup has to return before it touches the vector. With at least one type, the clamp guarantees that the index lies inside it. A cancelled dialog returns IDCANCEL before the new code runs, and the save path is not touched. std::clamp is already used here without <algorithm> being included directly in the file, and the lookup adds std::find_if, so I include that header along with those for string_view, pair and vector. The callers of Open probably look only at the path today, but it still has to be checked that none of them relies on the index staying put.

SetNextFileName answers DoModal before ShowDialog is reached, so a test through that seam would not exercise this. A test in the page should open notes.TXT with the two-type filter and expect index 2, then open an unlisted extension with and without a "*.*" type, expecting that type in the first case and the starting index in the second. It should also start on "*.*", open a .vlk file and expect the index to hold, and pin the accept string for a type with two patterns, so that the shared helper cannot change what Open offers.

@@ -8,7 +8,11 @@
 #include "platform/web/Dom.h"
 #include "res/Images.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 std::string AfxProgramName()
 {
@@ -47,20 +51,62 @@
     return nCode;
 }
 
+namespace
+{
+// The extensions, with their dots, that a file type's patterns name:
+// "*.txt;*.text" gives ".txt" and ".text"; "*.*" names none.
+std::vector<std::string> PatternExtensions(const std::string& strPatterns)
+{
+    std::vector<std::string> aExtensions;
+    std::istringstream patterns(strPatterns);
+    for (std::string strPattern; std::getline(patterns, strPattern, ';');)
+        if (strPattern.rfind("*.", 0) == 0 && strPattern != "*.*")
+            aExtensions.push_back(strPattern.substr(1));
+    return aExtensions;
+}
+
+// Whether the path ends in an extension that the patterns name.
+bool NamesExtensionOf(const std::string& strPatterns, std::string_view strPath)
+{
+    for (const std::string& strExt : PatternExtensions(strPatterns))
+        if (strPath.size() >= strExt.size() &&
+            EqualsIgnoreCase(strPath.substr(strPath.size() - strExt.size()), strExt))
+            return true;
+    return false;
+}
+
+// The file type (1-based) of an opened file: nType when it fits, else the
+// first type that names the extension, else the first "*.*", else nType.
+int FileTypeOf(const std::vector<std::pair<std::string, std::string>>& aTypes,
+               const std::string& strPath, int nType)
+{
+    if (aTypes.empty())
+        return nType;
+    const auto Names = [&strPath](const auto& type) { return NamesExtensionOf(type.second, strPath); };
+    const auto TakesAll = [](const auto& type) { return type.second == "*.*"; };
+    const auto itSelected = aTypes.begin() + (nType - 1);
+    if (Names(*itSelected) || TakesAll(*itSelected))
+        return nType;
+    auto it = std::find_if(aTypes.begin(), aTypes.end(), Names);
+    if (it == aTypes.end())
+        it = std::find_if(aTypes.begin(), aTypes.end(), TakesAll);
+    return it == aTypes.end() ? nType : static_cast<int>(it - aTypes.begin()) + 1;
+}
+} // namespace
+
 INT_PTR CFileDialog::ShowDialog()
 {
     // The type list: "Description (patterns)", one a line; Open accepts the
     // extensions of every pattern.
     std::ostringstream types, accept;
-    for (const auto& [strText, strPatterns] : ParseFilter(m_strFilter))
+    const auto aTypes = ParseFilter(m_strFilter);
+    for (const auto& [strText, strPatterns] : aTypes)
     {
         types << (types.tellp() > 0 ? "\n" : "") << strText;
-        std::istringstream patterns(strPatterns);
-        for (std::string strPattern; std::getline(patterns, strPattern, ';');)
-            if (strPattern.rfind("*.", 0) == 0 && strPattern != "*.*")
-                accept << (accept.tellp() > 0 ? "," : "") << strPattern.substr(1);
+        for (const std::string& strExt : PatternExtensions(strPatterns))
+            accept << (accept.tellp() > 0 ? "," : "") << strExt;
     }
-    const int nTypes = static_cast<int>(ParseFilter(m_strFilter).size());
+    const int nTypes = static_cast<int>(aTypes.size());
     m_nFilterIndex = nTypes == 0 ? 1 : std::clamp(m_nFilterIndex, 1, nTypes);
     WebDom::FileDialog(m_bOpen, m_bOpen ? "Open" : "Save As", ::GetFileName(m_strFileName),
                        types.str(), m_nFilterIndex, accept.str());
@@ -73,6 +119,8 @@
     if (m_bOpen)
     {
         m_strPathName = WebDom::Chosen();
+        // The type that Open reports follows from the chosen file's extension.
+        m_nFilterIndex = FileTypeOf(aTypes, m_strPathName, m_nFilterIndex);
         return IDOK;
     }
     m_nFilterIndex = nType;
